In `SkinFile::read`, each check that turns a file down repeats the same steps to fill in and return a result, on an object that is created before any check has run. The repetition hides the order of the checks. Please simplify the function so that each refusal reads as one step. The checks, their order, the messages and the returned values must stay the same.

`read` declares `loaded` on its first line and then runs five checks: not a regular file, cannot be opened, over `MaxBytes`, blank after trimming, and a fault from `syntaxProblem`. Each failing branch assigns `loaded.problem`, returns `loaded` and needs braces to hold the two statements. Only the condition and the sentence differ. The single object also serves two purposes, because it carries a refusal on five paths and the accepted sheet on the last one. To see that a refused file never comes back with a sheet, a reader has to check that nothing assigns `loaded.sheet` before the end.

I will put the refusal into a small helper, `refused`, in the unnamed namespace that already holds the parse-failure state. It takes the problem text and returns a `Loaded` with only `problem` set. Each check then becomes a condition and one return. `loaded` moves down to the point where every check has passed, so it only ever describes an accepted skin. The helper has no use outside this source file, so internal linkage suits it and the header stays as it is.

Two other shapes are possible. Returning a braced `Loaded` from each branch would avoid the helper, but it would repeat an empty sheet five times and depend on the order of the struct's members. Both are strings, so swapping them would still compile. Chaining the conditions into one `else if` ladder does not work well either, because the file has to be opened, read and decoded between the checks. Assigning `problem` by name in one helper keeps the early returns and avoids both difficulties.

The results do not change. For a file that holds only two newlines, the present code trims the text to nothing, sets `problem` to “这个文件是空的。” and returns with `sheet` still default-constructed. The new code takes the same branch, and `refused` returns the same sentence with a default-constructed `sheet`. A file of 1,048,577 bytes still exceeds `MaxBytes` and gets the message about the 1 MB limit, while one of 1,048,576 bytes still goes on to decoding. The `fault` string is declared in the `if` condition and is copied into the result before it goes out of scope, as it is today.

The comments about pipes, the extra byte and whitespace-only text remain true, so they stay beside their checks. The order matters and must not move: the regular-file test has to come before the open, since a pipe could block, and renaming through `SkinSelectors::withCurrentNames` still happens only after the syntax check. No caller needs to change, because the signature and the `Loaded` type are untouched. A test should pin down that a blank file and a file with an unclosed brace each give their own message and an empty `sheet`, and that a valid file gives an empty `problem`.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// The result for a file that is turned down: the reason, and no sheet.
+Loaded refused(const QString& problem) {
+    Loaded loaded;
+    loaded.problem = problem;
+    return loaded;
+}
+
 // Qt reports a style sheet it cannot parse as a warning, not to the caller:
 // a message handler listens while a sheet is tried.
 bool parseFailed = false;
@@ -57,36 +64,26 @@
 } // namespace
 
 Loaded read(const QString& path) {
-    Loaded loaded;
     // A pipe or a device would block or never end.
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
-        loaded.problem = QStringLiteral("这不是普通文件。");
-        return loaded;
-    }
+    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
+        return refused(QStringLiteral("这不是普通文件。"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        loaded.problem = QStringLiteral("无法读取这个文件。");
-        return loaded;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("无法读取这个文件。"));
     // Read one byte past the limit: a file that grows while it is read is
     // refused as well.
     const QByteArray bytes = file.read(MaxBytes + 1);
     // For example, a file of exactly 1,048,576 bytes passes, while one more byte makes the read
     // return 1,048,577 bytes and the file is refused.
-    if (bytes.size() > MaxBytes) {
-        loaded.problem = QStringLiteral("这个文件太大了：皮肤文件不能超过 1 MB。");
-        return loaded;
-    }
+    if (bytes.size() > MaxBytes)
+        return refused(QStringLiteral("这个文件太大了：皮肤文件不能超过 1 MB。"));
     const QString sheet = decode(bytes);
     // Text made only of whitespace counts as empty.
-    if (sheet.trimmed().isEmpty()) {
-        loaded.problem = QStringLiteral("这个文件是空的。");
-        return loaded;
-    }
-    if (const QString fault = syntaxProblem(sheet); !fault.isEmpty()) {
-        loaded.problem = fault;
-        return loaded;
-    }
+    if (sheet.trimmed().isEmpty())
+        return refused(QStringLiteral("这个文件是空的。"));
+    if (const QString fault = syntaxProblem(sheet); !fault.isEmpty())
+        return refused(fault);
+    Loaded loaded;
     // Renaming runs only on text that passed the syntax check.
     loaded.sheet = SkinSelectors::withCurrentNames(sheet);
     return loaded;
